Simplify how the preset bar handles presets, without changing what it does. Today several preset actions spell out their own check for an empty callback. Factory and user entries go through near-copies of the same loop, both when the preset list is built and when the popup is filled. The press on Delete is handled ahead of the switch that dispatches the other parts of the bar. This makes a small change to a preset rule easy to apply in one place and miss in another. List order, menu contents and tags, callback behaviour and the two-press Delete must stay as they are.

The preset bar does its work through callbacks, and any of them may be empty. The present code handles that by testing the callback and then calling it, and it writes this pair out by hand at each call. CurrentName uses a conditional expression with an empty string as the fallback, GetCurrentPreset and IsUserNamed both contain mCallbacks.isFactoryPreset && mCallbacks.isFactoryPreset(), and LoadEntry, Save and Delete use an if. These are three spellings of one rule: an empty callback does nothing and yields a neutral value.

The second repetition concerns the two kinds of preset. RebuildPresetList has one loop that pushes names with true and another that pushes names with false, and the loops are otherwise the same. ShowPresetMenu has the same shape again: one loop fills the factory submenu, a second fills the top menu, and a counter i declared outside both carries the position from the first to the second. To see that every entry gets the right tag, I have to follow i through both loops and the separator test.

The third awkward spot is OnMouseDown. Delete is handled in its own if block with an early return, and only afterwards does the function cancel a pending confirmation and enter the switch. The switch therefore looks like the full dispatch of the bar's parts but silently lacks one of them. The early return also exists only to protect mArmedName from the cancelling code that follows it, which is not obvious on a first reading.

For the callbacks I want one small function template, CallIfSet, in the file's anonymous namespace. It takes a std::function and the arguments, calls the function when it is set, and otherwise returns a value-initialised result. For the callbacks in use here, that default is an empty vector, an empty string or false, which are the fallbacks that the present code produces. For a callback that returns void, both branches of the conditional expression have type void, so the same template serves load, save and delete.

The template needs two parameter packs, one for the parameter types in the std::function signature and one for the arguments passed. With a single pack, passing a std::string to a callback that takes const std::string& would give conflicting deductions. The two packs are deduced independently, so the call sites stay plain. I include functional and utility directly, because the file will now name std::function and std::forward itself.

I considered giving every callback a no-op default in the constructor, which would remove the checks altogether. That would be wrong for loadFactoryPreset. RebuildPresetList asks whether it is set in order to decide whether factory entries appear at all, and a no-op would make it look set. The bar would then offer factory presets that do nothing when chosen. Leaving empty callbacks empty and wrapping only the call keeps that question answerable.

For the same reason the condition in RebuildPresetList does not disappear entirely. The test of loadFactoryPreset stays as an explicit if, while the test of listFactoryPresets moves into CallIfSet, because an empty list callback and an empty list lead to the same result. A second helper, AppendEntries, takes the names by value and moves each one into mEntries with the given kind. Factory names are still appended before user names, and the strings are still moved, not copied.

In ShowPresetMenu I prefer one loop over all entries that picks the target menu from entry.isFactory. The submenu has to be created and attached to mMenu before the loop, so that the menu order remains submenu, separator, user entries. AddItem takes ownership of the submenu, but the raw pointer stays valid while its item exists, so filling it afterwards is safe. The separator condition i < n becomes a test that the last entry is a user entry.

Take two factory presets, Hall and Plate, and one user preset, My Room. Today the first loop puts tags 0 and 1 into the submenu and stops with i equal to 2. Since 2 is less than 3, a separator follows, and the second loop adds My Room with tag 2. In the new form the front entry is a factory entry and the back entry is not, so the submenu and the separator are added first. The loop then sends indexes 0 and 1 to the submenu and index 2 to mMenu, which gives the same tree and tags.

The boundary lists behave the same too. With only factory presets the back entry is a factory entry, so no separator appears, just as i < n is false today. With only user presets the front entry is a user entry, so no submenu is created and factory stays null. The loop dereferences factory only for a factory entry, and that is safe because RebuildPresetList puts such entries first. The comment beside the code has to state this dependency. The separator can use AddSeparator, whose item has the same empty text, flag and default tag of -1.

For the mouse handling, Delete becomes an ordinary case in the switch, and the cancelling block gets the extra condition region != kRegionDelete. That condition says directly what the early return achieves today. When no named user preset is current, the Delete case breaks at once without touching mArmedName or calling SetDirty, which matches the present return. The value of armed is still computed before anything can clear mArmedName.

With a user preset named My Room and nothing armed, the first press on Delete finds armed false, stores the name and requests a redraw. The second press finds armed true, disarms, calls deleteUserPreset with the local copy of the name, rebuilds the list and redraws. Both sequences are the same under the old and the new lines. If deleteUserPreset is empty, the second press still disarms and rebuilds, because only the call itself is skipped.

There is a limit to where CallIfSet belongs. It suits a call whose absence should skip that call and nothing more. Where an empty callback must also prevent the work that follows, an explicit check has to remain, and any such place in the bar should probably be left alone. The Save case fits the helper, because SetDirty(false) already runs whether or not savePreset is set, and userNamed remains as the one visible condition there.

None of this touches the class declaration, so code that builds the bar or calls its public methods compiles as before. The tests should pin down the menu tree for factory only, user only and mixed lists, including tags and the separator. They should also cover a factory list without loadFactoryPreset, which must offer no factory entries, and a bar with empty callbacks whose parts are pressed. Finally, they should check that a press on Delete arms first and deletes second, while a press elsewhere in between cancels the confirmation.

@@ -3,6 +3,8 @@
 #include "editor/PresetBarControl.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/graphics/IGraphics.h"
 
@@ -21,6 +23,19 @@
 constexpr float kNameFieldWidth = 210.f; // design pixels at scale 1
 constexpr float kRenameBoxWidth = 220.f;
 constexpr int kRenameMaxChars = 80;
+
+// Any callback may be empty. Calls the one given; when it is empty, does nothing and returns the
+// result type's default: no names, an empty name or false.
+template <typename Result, typename... Params, typename... Args>
+Result CallIfSet(const std::function<Result(Params...)>& callback, Args&&... args) {
+  return callback ? callback(std::forward<Args>(args)...) : Result();
+}
+
+// Appends the names in their order, all as entries of the one kind.
+void AppendEntries(std::vector<PresetMenuEntry>& entries, std::vector<std::string> names,
+                   bool isFactory) {
+  for (std::string& name : names) entries.push_back({std::move(name), isFactory});
+}
 } // namespace
 
 PresetBarControl::PresetBarControl(const ig::IRECT& bounds, const Style& style, Callbacks callbacks,
@@ -86,16 +101,11 @@
   // Refills the vector in place, so references and iterators into mEntries from an earlier call
   // are invalid after this.
   mEntries.clear();
-  // Both callbacks are required, so the list offers no factory entry that LoadEntry could not
-  // load.
-  if (mCallbacks.listFactoryPresets && mCallbacks.loadFactoryPreset) {
-    for (std::string& name : mCallbacks.listFactoryPresets())
-      mEntries.push_back({std::move(name), true});
-  }
-  if (mCallbacks.listUserPresets) {
-    for (std::string& name : mCallbacks.listUserPresets())
-      mEntries.push_back({std::move(name), false});
-  }
+  // The load callback is required as well, so the list offers no factory entry that LoadEntry
+  // could not load.
+  if (mCallbacks.loadFactoryPreset)
+    AppendEntries(mEntries, CallIfSet(mCallbacks.listFactoryPresets), true);
+  AppendEntries(mEntries, CallIfSet(mCallbacks.listUserPresets), false);
   mHasPresets = !mEntries.empty();
   // Set even when the list came out empty, so that Draw does not ask the callbacks again on each
   // frame.
@@ -104,22 +114,22 @@
 }
 
 std::string PresetBarControl::CurrentName() const {
-  return mCallbacks.currentPresetName ? mCallbacks.currentPresetName() : std::string();
+  return CallIfSet(mCallbacks.currentPresetName);
 }
 
 PresetMenuEntry PresetBarControl::GetCurrentPreset() const {
-  return {CurrentName(), mCallbacks.isFactoryPreset && mCallbacks.isFactoryPreset()};
+  return {CurrentName(), CallIfSet(mCallbacks.isFactoryPreset)};
 }
 
 bool PresetBarControl::IsUserNamed(const std::string& name) const {
   // Factory presets and the unnamed state both fail this test, which is what stops Save and Delete
   // from acting on them.
-  return !name.empty() && !(mCallbacks.isFactoryPreset && mCallbacks.isFactoryPreset());
+  return !name.empty() && !CallIfSet(mCallbacks.isFactoryPreset);
 }
 
 void PresetBarControl::LoadEntry(const PresetMenuEntry& entry) {
   const auto& load = entry.isFactory ? mCallbacks.loadFactoryPreset : mCallbacks.loadUserPreset;
-  if (load) load(entry.name);
+  CallIfSet(load, entry.name);
   SetDirty(false);
 }
 
@@ -163,19 +173,20 @@
   mMenu.Clear();
   const PresetMenuEntry current = GetCurrentPreset();
   const int n = static_cast<int>(mMenuEntries.size());
-  int i = 0;
-  // Relies on RebuildPresetList putting factory entries first: the loop below stops at the first
-  // user entry, and i carries on from there for the user part.
+  // Relies on RebuildPresetList putting factory entries first: the front entry tells whether there
+  // are any, and the back entry whether user entries follow them.
+  ig::IPopupMenu* factory = nullptr; // owned by its item in mMenu
   if (mMenuEntries.front().isFactory) {
-    auto* factory = new ig::IPopupMenu();
-    for (; i < n && mMenuEntries[static_cast<size_t>(i)].isFactory; ++i)
-      factory->AddItem(MakePresetMenuItem(i, current));
+    factory = new ig::IPopupMenu();
     mMenu.AddItem("Factory presets", factory);
     // The separator appears only if user entries follow; its tag of -1 is rejected by the range
     // check on selection.
-    if (i < n) mMenu.AddItem(new ig::IPopupMenu::Item("", ig::IPopupMenu::Item::kSeparator, -1));
-  }
-  for (; i < n; ++i) mMenu.AddItem(MakePresetMenuItem(i, current));
+    if (!mMenuEntries.back().isFactory) mMenu.AddSeparator();
+  }
+  for (int i = 0; i < n; ++i) {
+    ig::IPopupMenu& menu = mMenuEntries[static_cast<size_t>(i)].isFactory ? *factory : mMenu;
+    menu.AddItem(MakePresetMenuItem(i, current));
+  }
   if (ig::IGraphics* ui = GetUI()) ui->CreatePopupMenu(*this, mMenu, LayoutRects()[kRegionName], 0);
 }
 
@@ -253,26 +264,9 @@
   // the confirmation does not count and the next press arms afresh.
   const bool armed = userNamed && mArmedName == name;
 
-  if (region == kRegionDelete) {
-    if (!userNamed) return;
-    if (armed) {
-      // Disarmed before the callback runs. The local copy of the name stays valid after mArmedName
-      // is cleared.
-      Disarm();
-      if (mCallbacks.deleteUserPreset) mCallbacks.deleteUserPreset(name);
-      RebuildPresetList();
-    } else {
-      // The first press only records the name; Draw then asks for confirmation, and nothing is
-      // deleted until a second press.
-      mArmedName = name;
-    }
-    SetDirty(false);
-    return;
-  }
-
   // A press anywhere but on Delete cancels a pending confirmation, gaps between the parts
   // included.
-  if (!mArmedName.empty()) {
+  if (region != kRegionDelete && !mArmedName.empty()) {
     Disarm();
     SetDirty(false);
   }
@@ -287,11 +281,26 @@
       StepPreset(+1);
       break;
     case kRegionSave:
-      if (userNamed && mCallbacks.savePreset) mCallbacks.savePreset(name);
+      if (userNamed) CallIfSet(mCallbacks.savePreset, name);
       SetDirty(false);
       break;
     case kRegionSaveAs:
       BeginRename();
+      break;
+    case kRegionDelete:
+      if (!userNamed) break;
+      if (armed) {
+        // Disarmed before the callback runs. The local copy of the name stays valid after
+        // mArmedName is cleared.
+        Disarm();
+        CallIfSet(mCallbacks.deleteUserPreset, name);
+        RebuildPresetList();
+      } else {
+        // The first press only records the name; Draw then asks for confirmation, and nothing is
+        // deleted until a second press.
+        mArmedName = name;
+      }
+      SetDirty(false);
       break;
     case kRegionMenu:
       // Called without a check because HitTestPresetBar returns this region only when the function
